SaveFileReplacing cannot save a file whose own name is legal but close to the 255-byte limit, because the hidden temporary or backup file beside it gets an even longer name that the system refuses. Saving such a file should work, both when it is replaced and when it is rewritten in place. The hidden file may carry a shortened name. Names over 255 bytes should still be refused.

SaveFileReplacing builds the name of its temporary file from a dot, the target's whole file name and ".XXXXXX", which is 8 bytes more than the target's own name. RewriteInPlace does the same for its backup with ".old.XXXXXX", which is 12 bytes more. The usual Linux file systems take at most 255 bytes in one name. A legal target name can therefore lead to a helper name that mkstemp rejects with ENAMETOOLONG, and the save fails even though nothing is wrong with the target. The application saves through SaveFileReplacing, so a user with a long file name would run into this directly.

The two places fail at different lengths. With a 250-byte name the temporary pattern is 258 bytes long, so mkstemp returns a negative descriptor and the save ends there. With a 245-byte name the temporary pattern is 253 bytes and passes, but the backup pattern is 257 bytes, so a file that has to be rewritten in place still fails with EFCreateError. Fixing only the temporary name would leave that second failure, so I want both names to come from one helper, PatternBeside, which takes the target and the suffix.

The helper cuts the target's name to the room left by the dot and the suffix: 247 bytes for the temporary file and 243 for the backup. The 250-byte name then gives a temporary pattern of at most 255 bytes, and so does the 245-byte name for the backup. I could drop the target's name from the helper names altogether, but a backup can stay behind after a failed save, and a recognisable name helps the user to find what it belongs to. Names that already fit keep exactly the pattern that they have today. Two long names that share their first bytes can now give the same pattern, which is harmless because mkstemp picks a name that is not yet taken.

Two details need care. A cut at a fixed byte could split a UTF-8 character, which some file systems may reject and which looks broken in an error text, so the cut moves back while it stands on a continuation byte. A name that is itself over 255 bytes must not be shortened: mkstemp would then succeed, and the failure would probably come only at the rename, after all the data is written. The helper leaves such a name whole, so mkstemp refuses it as early as it does now. The limit is a fixed 255, so a file system with a smaller limit behaves no better than today.

A test should save a new file with a 255-byte name, read it back and check that no hidden file remains in the folder. A second one should give a file with a 245-byte name another hard link, save it and check that both names show the new contents. A long name made of multi-byte characters covers the moved cut, and a 256-byte name should still throw EFCreateError without the write callback being called.

@@ -414,6 +414,24 @@
     return 0;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The mkstemp pattern of a hidden file beside target: a dot, the target's name and suffix, which ends in
+// XXXXXX. A name that leaves no room for the dot and the suffix is cut, so that a target whose own name fits
+// can be saved. A name over the limit stays whole: mkstemp then refuses it before anything is written.
+std::string PatternBeside(const std::filesystem::path& target, const std::string& suffix) {
+    std::string name = target.filename().string();
+    const std::size_t room = kMaxFileName - 1 - suffix.size();
+    if (name.size() > room && name.size() <= kMaxFileName) {
+        std::size_t cut = room;
+        // not inside a UTF-8 character: back over its continuation bytes
+        while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (target.parent_path() / ("." + name + suffix)).string();
+}
+
 // Writes the new contents (the whole of fresh) into the target itself, so that its other names see them and
 // its owner, group and mode stay. The old contents are first copied to a synced backup beside it, which goes
 // once the new contents are synced; when they cannot be written the old ones are put back, and when even that
@@ -427,7 +445,7 @@
     if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode))
         throw EFCreateError(fileName, "replaced by another file while it was saved");
 
-    std::string backup = (target.parent_path() / ("." + target.filename().string() + ".old.XXXXXX")).string();
+    std::string backup = PatternBeside(target, ".old.XXXXXX");
     const TCloseFile kept{::mkstemp(backup.data())};
     if (kept.Handle < 0) throw EFCreateError(fileName, SystemReason(errno));
     if (const int error = CopyWhole(file.Handle, kept.Handle); error != 0) {
@@ -477,7 +495,7 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw EFCreateError(fileName, SystemReason(errno));
 
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = PatternBeside(target, ".XXXXXX");
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0 && followed)
         throw EFCreateError(fileName, "its target " + target.string() + " : " + SystemReason(errno));
